The StagedFile tests are too loose about errors. When a folder, a path in a missing folder, a pipe or a device is refused, any RuntimeError passes, even one that does not say which file it is about. The tests should require the path in those messages and in the permission refusal. They should also cover a refused commit and a copy whose source has become shorter. In addition, an unexpected exception in the umask or permission test must not leave the process with a changed umask or user id, because later tests would then fail misleadingly.

The header of StagedFile promises that every routine throws the system's refusal with the file's name. The tests for refused paths check only half of that. They use EXPECT_THROW with RuntimeError, which is satisfied as soon as an exception of that type leaves the constructor. The number, the description and the detail are thrown away, so the part of the error that a user reads is not tested there.

The folder case shows the gap. If the constructor threw a RuntimeError with number 5 and an empty detail for the folder `a`, the present EXPECT_THROW would pass. With the stricter check, the same error fails, and the failure text says that the error does not name the path and quotes what() in full. An error whose text contains the path passes before and after.

I check what() rather than Detail(). RuntimeError declares what() as number, description and detail on one line, so it is the complete message, and the check does not depend on which field carries the path. Looking for the path as a substring also accepts an error that speaks of the staged file, because that name is the path with `x` behind it.

I do not pin a number for the folder, the missing parent, the pipe or the device. The header lists several possible numbers for StagedFile and does not assign one to each of these cases. The sentence about 75 for what is no regular file belongs to ReadableFile. Fixing a number here would turn a guess into a requirement, whereas the file's name in the message is documented.

The permission test already expects PermissionDenied, and that stays. It starts from a number of 0, so a constructor that does not throw is reported as a mismatch between two ErrorNumber values. ErrorNumber is a scoped enum, and gtest probably prints such values as raw bytes. I want the failure to say either that there was no error although number 70 was expected, or which error came instead.

The same test has a more serious weakness. When it runs as the superuser, it calls seteuid(65534), constructs the StagedFile in a try block that catches only RuntimeError, and calls seteuid(0) afterwards. If the constructor throws something else, for example std::bad_alloc or a filesystem error, the second seteuid is never reached. By default gtest catches the exception and goes on in the same process, so the following tests run as user 65534.

The umask test has the same shape. It sets the umask to 0, constructs the file and then restores the old value. Any exception from the constructor, including a RuntimeError, skips the restoring call. Files that later tests create would then get wider rights than the user gives, and the resulting failures would point away from the real cause.

For both I prefer an object whose destructor restores the state. A catch-all handler that restores and rethrows would also work, but it would have to be repeated in each test and is easy to get wrong when a new early return is added. A destructor also covers the return that a failed ASSERT performs. If the user id cannot be restored, the destructor reports a failure with the system's reason instead of staying silent.

The umask test has one constraint that must survive: the old umask has to be back before the bytes are written and committed, because the test shows that the mask counts at construction. The file therefore has to outlive the scope of the restoring object. StagedFile cannot be copied or moved, since ByteSink deletes its copy operations, so I hold it in a std::optional and construct it in place inside that scope.

The permission test needs a similar scope. The error is captured while the other user id is in effect, and everything else, including reading the old file with Slurp, happens after the id is restored. An ordinary user is not affected, because the id is changed only when geteuid() is 0. If the superuser cannot give up the id, the test stops with the reason from errno, as it stops today when seteuid fails.

A refused commit deserves its own case, because the header says that the old state stands whenever anything fails. A simple way to provoke it is to construct the StagedFile for a name that is free, then create a folder of that name, and then commit. A rename of a plain file onto a folder is refused by the system. The test expects an error that names the path, a folder that is still there, and only `a` in the listing once the StagedFile is gone.

The other failure with a documented result is CopyFrom, which promises error 57 when the source has become shorter. I open a source of ten bytes as a ReadableFile, cut it to four bytes, and ask for all ten. The expected number is DeviceIo. Here I do not require a path, because the header leaves open whether the error speaks of the source or of the file being written. Afterwards the old file must still hold `old`, and no staged file may remain.

These checks all need the thrown error as a value, so one small function runs an action and returns the RuntimeError or nothing. It deliberately lets other exception types through. Swallowing them would hide a defect, whereas letting them through makes gtest report them, and the restoring objects make that harmless. The number check and the name check are separate, because some cases can justify only one of them.

No check is lost in this. Each former EXPECT_THROW still requires a RuntimeError, since the absence of an error is a failure with its own text. The directory listings after the refusals stay as they are. StagedFile itself needs no change, provided that it keeps what its header states, and the only new includes are standard ones for optional, span, string, errno and strerror.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,72 @@
 
 using tests::Slurp;
 using tests::TestFolder;
+
+// The RuntimeError that an action ends in, or nothing when it succeeds. Exceptions of other types
+// go on to the test.
+template <typename Action>
+std::optional<RuntimeError> ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<RuntimeError> RefusalOf(const std::string& path) {
+    return ErrorOf([&path] { const StagedFile file(path); });
+}
+
+// Whether there is an error and its message says which file it is about.
+testing::AssertionResult NamesPath(const std::optional<RuntimeError>& error,
+                                   const std::string& path) {
+    if (!error)
+        return testing::AssertionFailure() << "no error for " << path;
+    const std::string message = error->what();
+    if (message.find(path) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error does not name " << path << ": " << message;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasNumber(const std::optional<RuntimeError>& error, ErrorNumber number) {
+    const int expected = static_cast<int>(number);
+    if (!error)
+        return testing::AssertionFailure() << "no error, expected number " << expected;
+    if (error->Number() != number)
+        return testing::AssertionFailure()
+               << "expected number " << expected << ", got: " << error->what();
+    return testing::AssertionSuccess();
+}
+
+// Another umask until the object goes, however the test ends.
+class TemporaryUmask {
+public:
+    explicit TemporaryUmask(mode_t mask) : old_(umask(mask)) {}
+    TemporaryUmask(const TemporaryUmask&) = delete;
+    TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+    ~TemporaryUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The superuser may write everything, so somebody else acts until the object goes, however the
+// test ends. Any other user stays the same.
+class WithoutSuperuser {
+public:
+    WithoutSuperuser() : changed_(geteuid() == 0 && seteuid(65534) == 0) {}
+    WithoutSuperuser(const WithoutSuperuser&) = delete;
+    WithoutSuperuser& operator=(const WithoutSuperuser&) = delete;
+    ~WithoutSuperuser() {
+        if (changed_ && seteuid(0) != 0)
+            ADD_FAILURE() << "the superuser is not back: " << std::strerror(errno);
+    }
+
+private:
+    bool changed_;
+};
 
 TEST(StagedFile, TheOldFileStandsUntilTheCommit) {
     const TestFolder folder;
@@ -51,6 +122,24 @@
     EXPECT_EQ(folder.Names(), "a");
 }
 
+TEST(StagedFile, ACopyOfAFileThatHasBecomeShorterIsRefused) {
+    const TestFolder folder;
+    const std::string path = folder.Write("a", "old");
+    const std::string bytes = "ten bytes.";
+    const ReadableFile source(folder.Write("source", bytes));
+    // The source is cut after it was opened and measured.
+    std::filesystem::resize_file(folder.File("source"), 4);
+    {
+        StagedFile file(path);
+        const auto checksum = ChecksumOf(std::as_bytes(std::span(bytes)));
+        const auto error =
+            ErrorOf([&] { file.CopyFrom(source, 0, bytes.size(), checksum); });
+        EXPECT_TRUE(HasNumber(error, ErrorNumber::DeviceIo));
+    }
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(folder.Names(), "a source");
+}
+
 TEST(StagedFile, BytesBeyondTheBufferComeOutWhole) {
     const TestFolder folder;
     std::string bytes;
@@ -112,11 +201,13 @@
     const TestFolder folder;
     // umask is read during construction: it is restored before the commit, yet the new file still
     // gets 0666.
-    const mode_t old = umask(0);
-    StagedFile file(folder.File("file"));
-    umask(old);
-    file.WriteText("new");
-    file.Commit();
+    std::optional<StagedFile> file;
+    {
+        const TemporaryUmask allRights(0);
+        file.emplace(folder.File("file"));
+    }
+    file->WriteText("new");
+    file->Commit();
     struct stat status {};
     ASSERT_EQ(stat(folder.File("file").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0666U);
@@ -136,9 +227,24 @@
 TEST(StagedFile, AFolderOfTheNameIsRefused) {
     const TestFolder folder;
     std::filesystem::create_directory(folder.File("a"));
-    EXPECT_THROW(StagedFile(folder.File("a")), RuntimeError);
+    EXPECT_TRUE(NamesPath(RefusalOf(folder.File("a")), folder.File("a")));
     // A missing parent folder is refused too, and nothing is made.
-    EXPECT_THROW(StagedFile(folder.File("no folder/a")), RuntimeError);
+    const std::string orphan = folder.File("no folder/a");
+    EXPECT_TRUE(NamesPath(RefusalOf(orphan), orphan));
+    EXPECT_EQ(folder.Names(), "a");
+}
+
+TEST(StagedFile, ARefusedCommitNamesTheFileAndLeavesNoTrace) {
+    const TestFolder folder;
+    const std::string path = folder.File("a");
+    {
+        StagedFile file(path);
+        file.WriteText("new");
+        // A folder takes the name after the construction, so only the commit can meet it.
+        std::filesystem::create_directory(path);
+        EXPECT_TRUE(NamesPath(ErrorOf([&file] { file.Commit(); }), path));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(folder.Names(), "a");
 }
 
@@ -148,23 +254,14 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // The folder is writable, so only the file's own rights stand in the way.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
-    // The superuser may write everything, so somebody else tries.
-    const bool superuser = geteuid() == 0;
-    if (superuser) {
-        // Another user id is taken so the superuser's rights do not let the write through.
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    // Starts at 0, so a constructor that does not throw fails the check below.
-    ErrorNumber number{0};
-    try {
-        const StagedFile file(path);
-    } catch (const RuntimeError& error) {
-        number = error.Number();
-    }
-    if (superuser) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    EXPECT_EQ(number, ErrorNumber::PermissionDenied);
+    std::optional<RuntimeError> refusal;
+    {
+        const WithoutSuperuser somebodyElse;
+        ASSERT_NE(geteuid(), 0U) << "still the superuser: " << std::strerror(errno);
+        refusal = RefusalOf(path);
+    }
+    EXPECT_TRUE(HasNumber(refusal, ErrorNumber::PermissionDenied));
+    EXPECT_TRUE(NamesPath(refusal, path));
     EXPECT_EQ(Slurp(path), "old");
 }
 
@@ -204,9 +301,9 @@
 TEST(StagedFile, WhatIsNoFileIsNotReplaced) {
     const TestFolder folder;
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0666), 0);
-    EXPECT_THROW(StagedFile(folder.File("pipe")), RuntimeError);
-    // A FIFO and a device are refused, and no staged file appears beside the pipe.
-    EXPECT_THROW(StagedFile("/dev/null"), RuntimeError);
+    // A FIFO and a device are refused by name, and no staged file appears beside the pipe.
+    EXPECT_TRUE(NamesPath(RefusalOf(folder.File("pipe")), folder.File("pipe")));
+    EXPECT_TRUE(NamesPath(RefusalOf("/dev/null"), "/dev/null"));
     EXPECT_EQ(folder.Names(), "pipe");
 }
 
